The table of failed printer writes in the printer tests describes its failures only by the printer error code. No case there begins with the error the operating system gives for a write, although that is how a real spool failure starts. A full disk, a used-up quota or the file-size limit must show the out-of-paper box, and other write errors must show the printer-not-available box. Please cover that translation, both on its own and through a whole report that resumes after the key. If the translation goes wrong, the user is told to fix the wrong thing.

Each row of the failure table gives a write number, a repeat count, a printer code, the bytes that got through, the message lines and the number of boxes. The loop hands the first four of these to `HeadlessPrinter.fault`, so the headless printer raises exactly the code that the row names. The rows therefore prove that a known code leads to the right box. They say nothing about how a failing `write` comes to have that code.

That step is a real part of the printer. `spool_write_error` takes an errno value and gives out of paper (27) for a full disk, a quota or the file-size limit, and device I/O error (57) for anything else. If `EDQUOT` slipped into the second group, every row of the present table would still pass, while a user over quota would be told to check that the printer is on-line.

The headless printer already has what I need. `PrinterFault` has a fifth member, `error`, which is documented as the system error the write meets, raised as the spool raises it. The present initialiser stops at `c.bytes_through`, so `error` stays 0 and the row's code is used. I give `Case` a trailing `error` member that defaults to 0 and pass it on. The existing rows need no change, because they leave it out and the fault they build is the same as before.

One trap needs care. If a row with a system error also put its expected code into the fault, the check would prove nothing: a headless printer that ignored `error` would raise the expected code anyway. So for those rows I overwrite `fault.code` with a code that shows the other box, `DeviceIoError` where out of paper is expected and `OutOfPaper` otherwise. `box_shows(c.lines)` can then succeed only when the code comes from the errno value. A single fixed wrong code such as `DeviceUnavailable` would be weaker, because its message lines are the same `NotAvailable` lines that a device I/O error shows.

Take the row for the long rule line, write 8 with 30 bytes through. The present row names `DeviceTimeout`, the fault raises 24, and the box shows `NotAvailable`. The new row for the same write carries `EFBIG`, so its fault holds `DeviceIoError` as the decoy and `EFBIG` as the error. The translation gives 27 and the box has to show `OutOfPaperLines`. If the error were ignored, the fault would raise 57, the box would show the `NotAvailable` lines and the row would fail. With the present initialiser there is no way to write such a row at all.

I spread the new rows over the positions the table already uses, since a failure at the opening write, in the middle and at the last line end may well take different paths. `EDQUOT` meets the first byte, `EFBIG` the rule line, `EPIPE` the middle write twice, and `EIO` the last line end. `ENOSPC` hits every write until the fault is cleared, which reuses the `c.times < 0` branch and needs three boxes like the existing row that takes that branch. These positions, counts and byte amounts follow the patterns of the existing rows, so only the origin of the code is new.

I also want the translation pinned down directly, in a small test that calls `spool_write_error` for each value. When it breaks, a failure there names the errno case at once, without a whole report to read through. The same loop asks `trap_repeats` whether the program's trap runs the write again for the resulting code, because a correct code that was not repeated would lose the report. The test covers `ENOSPC`, `EDQUOT` and `EFBIG` on one side, and `EIO`, `EPIPE` and `EBADF` as samples of everything else.

Producing these errors with real files would be closer to production, but a quota or a failing device cannot be arranged portably in a test, whereas the fault member reproduces them exactly. The errno names come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -222,6 +223,7 @@
         std::size_t bytes_through;
         std::vector<std::string_view> lines;
         int boxes;
+        int error = 0;  // when set, the system error of the write, which must lead to code
     };
     const int middle = undisturbed_writes / 2;
     const Case cases[] = {
@@ -230,13 +232,21 @@
         {"the long rule line, a part of it through", 8, 1, DeviceTimeout, 30, NotAvailable, 1},
         {"the last line end", undisturbed_writes, 1, OutOfPaper, 1, OutOfPaperLines, 1},
         {"every write until the printer is put right", middle, -1, DeviceFault, 1, NotAvailable, 3},
+        // The same places with the error that the system gives for the write.
+        {"the first byte, over the quota", 1, 1, OutOfPaper, 0, OutOfPaperLines, 1, EDQUOT},
+        {"the long rule line, cut at the file-size limit", 8, 1, OutOfPaper, 30, OutOfPaperLines, 1, EFBIG},
+        {"a write in the middle without a reader, twice", middle, 2, DeviceIoError, 0, NotAvailable, 2, EPIPE},
+        {"the last line end, an I/O error", undisturbed_writes, 1, DeviceIoError, 1, NotAvailable, 1, EIO},
+        {"every write until the disk has room", middle, -1, OutOfPaper, 1, OutOfPaperLines, 3, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless_start(std::vector<std::string>(static_cast<std::size_t>(c.boxes), scenario::Enter));
         KeyHintRow = 19;
         reset_printer();
-        HeadlessPrinter.fault = {c.first_write, c.times, c.code, c.bytes_through};
+        HeadlessPrinter.fault = {c.first_write, c.times, c.code, c.bytes_through, c.error};
+        // The code must come from the system error, so the fault's own is one with the other box.
+        if (c.error != 0) HeadlessPrinter.fault.code = c.code == OutOfPaper ? DeviceIoError : OutOfPaper;
         if (c.times < 0) Headless.before_key[2] = [] { HeadlessPrinter.fault.first_write = 0; };
         print_sample_report();
         EXPECT_TRUE(box_shows(c.lines));
@@ -247,6 +257,30 @@
         EXPECT_EQ(HeadlessPrinter.writes, undisturbed_writes + c.boxes);
         ASSERT_EQ(MemoryPrinter.finished.size(), 1u);
         EXPECT_EQ(MemoryPrinter.finished[0], expected);
+    }
+}
+
+// The system error of a failed write decides what the user is told: no room left is a printer
+// out of paper, anything else a device I/O error. The programs' trap repeats the write for both.
+TEST_F(PrinterTest, SystemErrorOfAWriteGivesThePrinterCode) {
+    struct Case {
+        const char* what;
+        int error;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {"full disk", ENOSPC, OutOfPaper},
+        {"quota used up", EDQUOT, OutOfPaper},
+        {"file-size limit", EFBIG, OutOfPaper},
+        {"I/O error", EIO, DeviceIoError},
+        {"pipe without a reader", EPIPE, DeviceIoError},
+        {"bad descriptor", EBADF, DeviceIoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int16_t code = spool_write_error(c.error);
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(trap_repeats(TrapKind::Program, code));
     }
 }
 
